The address fuzz target asks one question: does every form of an address name the origin its requests go to, or no usable address when the text is refused? It asks that in two separate branches with differently written conditions, parses the same text several times, and tracks the index's refusal in a flag. For an accepted address, the base form given to git is compared by origin only, without requiring that the web client would take it.

Please state the rule once for all the forms, base included. Keep every existing check at least as strict, and don't change how input bytes become addresses.

The fuzz target reads a text, decides whether the web client would take it, and then compares several forms of that text with the decision. The decision is the boolean `accepted`, which comes from `web_address`. That function parses the text and keeps only whether the scheme is http or https. The origin, which most of the later checks need, is thrown away at that point and computed again with `client::origin` wherever it is wanted.

The result is one rule written twice. In the accepted branch, each entry of `shown` must satisfy `web_address(form) && client::origin(form) == connected`. In the refused branch, a second loop over the same array requires `!web_address(form)`. The `base` string gets its own line in each branch, and the route check repeats the pair of conditions with `client::origin(text)` spelled out. A reader has to put the halves side by side to see that they state the same property, and a new form would have to be added with both branches in mind.

The duplication also hides a small unevenness. When the text is accepted, the shown forms must be web addresses and also have the right origin, but `base` is only compared by origin. The same is true of the text with "/-/whoami" appended. What `client::origin` returns for a text that the parser refuses is not something this target should rely on, so these two comparisons should demand acceptance as well.

What I need is a value that carries both facts: whether a text would be connected to, and where. An optional string does exactly that. I replace `web_address` with `origin_of`, which returns nothing when parsing fails or the scheme is neither http nor https, and otherwise returns `client::origin(text)`. Comparing two optionals then covers every case. Two empty ones are equal, an empty one never equals a filled one, and two filled ones are equal only when their strings are.

With `connected` set to `origin_of(text)` at the start, the rule for the forms becomes a single loop that checks `origin_of(form) == connected`. For an accepted text, this means the form is accepted and has the same origin. For a refused text, it means the form is refused too. Those are the two conditions the branches hold today, so `base` can join the other three forms in one array and the separate lines for it can go. The array still has to be built after `without_userinfo` has run, because that call sets `remote.url`.

I considered keeping the boolean and adding a helper that takes a form and an expected origin. That would shorten the accepted branch, but the refused branch would still need its own loop, and so the real duplication would stay. Splitting the target into one function per road is another possibility. However, the roads share the text, the index client and the decision, so each function would take most of those as parameters, and the repeated conditions would only move elsewhere.

Take the text "http://h?q". Today `accepted` is true, and `index_accepted` is false because of the "?". The index therefore has to refuse it, while the forms must still name the origin, which by the description of `client::origin` is "http://h:80". In the new code `connected` holds that string, `index_accepted` is false for the same reason, and each form must yield that same string. The credentials key is not examined for this text at present, and it still isn't: the key must equal the shown address only when the index accepts the text, and it must be empty only when `connected` is empty.

Now take the single letter "x". The parser treats a text without "://" as a target alone, so `ok` is true and the scheme is empty. Today `accepted` is false, no form may be a web address, and the key must be empty. The inner condition on `parse_url(text).ok` skips the comparison of `base` with `text`. In the new code `connected` is empty, every form has to give an empty result as well, and the key must still be empty. The comparison with `text` is skipped just as before.

That inner condition deserves care, because "not accepted" and "refused by the parser" are different things, as "x" shows. The requirement that refused text comes back unchanged and without credentials belongs to the second group only, so I keep its test on `parse_url(text).ok`. It can move out of the refused branch without changing its reach, since a text the parser refuses is never accepted. It then stands beside its own comment, apart from the rule about origins.

The index's refusal is the other awkward part. A mutable `refused` starts as false and is set inside a catch block, in the middle of the main sequence. A small function `refuses`, which returns true when `address_check` throws a `std::exception` and false otherwise, lets the comparison with `index_accepted` read as one expression. It catches the same type as today, so anything else that is thrown still escapes and stops the run. The check that the credentials key equals the shown address moves next to the route checks, because it applies under the same `index_accepted` condition.

Around these changes, the file needs `<optional>`, and two using declarations in the unnamed namespace replace the local one for `client` and the long qualified name of `parse_url`. The index client stays fully qualified at its declaration, so the short name `client` always means the web client there. The bytes are consumed exactly as before, because the expression that builds `text` stays the same, and saved inputs therefore keep their meaning.

The target is itself a test, so what matters is that nothing gets weaker. Each condition in the present branches has a counterpart in the new code, and two become stricter: `base` and the text with "/-/whoami" appended must now be addresses the parser takes whenever the original text is one. Both should hold. Requests are made from the base form, and an appended path leaves the authority of an accepted address alone. It is still worth running the target over any existing corpus, with the two inputs above among the seeds, to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,9 @@
 #include "ze/pm/web/repository_address.hpp"
 
 namespace {
+
+using ze::networking::protocol::http::detail::parse_url;
+using ze::pm::web::client;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -55,9 +59,22 @@
     return text;
 }
 
-bool web_address(std::string_view text) {
-    const auto parts = ze::networking::protocol::http::detail::parse_url(text);
-    return parts.ok && (parts.scheme == "http" || parts.scheme == "https");
+// The origin that requests to the text go to, or nothing when it is no address the web
+// client takes. Two texts agree when both name one origin, or when neither names any.
+std::optional<std::string> origin_of(std::string_view text) {
+    const auto parts = parse_url(text);
+    if (!parts.ok || (parts.scheme != "http" && parts.scheme != "https")) return std::nullopt;
+    return client::origin(text);
+}
+
+// Whether the index client refuses its address before anything is sent.
+bool refuses(const ze::pm::index::client& index) {
+    try {
+        index.address_check();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,24 +84,18 @@
     bytes in{data + 1, size - 1};
     const std::string text =
         data[0] % 4 == 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : address_of(in);
-    using ze::pm::web::client;
 
-    const bool accepted = web_address(text);
+    const std::optional<std::string> connected = origin_of(text);
     const ze::pm::index::client index(text);
-    bool refused = false;
-    try {
-        index.address_check();
-    } catch (const std::exception&) {
-        refused = true;
-    }
     // An index address takes the paths of routes after it: a query or fragment is refused.
-    const bool index_accepted = accepted && text.find_first_of("?#") == std::string::npos;
-    check(refused != index_accepted);
+    const bool index_accepted = connected && text.find_first_of("?#") == std::string::npos;
+    check(refuses(index) != index_accepted);
     if (index_accepted) {
         // A route names the index's origin, and its path ends with the route's.
         const std::string whoami = index.route("/-/whoami");
-        check(web_address(whoami) && client::origin(whoami) == client::origin(text));
-        check(ze::networking::protocol::http::detail::parse_url(whoami).target.ends_with("/-/whoami"));
+        check(origin_of(whoami) == connected);
+        check(parse_url(whoami).target.ends_with("/-/whoami"));
+        check(index.credentials_key() == index.shown_address());
     }
 
     // The git road decides as the web client does, before anything connects; a repository
@@ -95,22 +106,18 @@
 
     ze::pm::web::git_remote remote;
     const std::string base = remote.without_userinfo(text);
-    const std::string shown[] = {index.shown_address(), remote.url, ze::pm::fetcher::shown_address(text)};
-    if (accepted) {
-        const std::string connected = client::origin(text);
-        check(client::origin(text + "/-/whoami") == connected);
-        check(client::origin(base) == connected);
-        for (const std::string& form : shown) check(web_address(form) && client::origin(form) == connected);
-        if (index_accepted) check(index.credentials_key() == index.shown_address());
+    // Every form names the origin connected to; nothing refused is shown as an address that
+    // would be connected to, nor cut into one.
+    const std::string forms[] = {base, index.shown_address(), remote.url, ze::pm::fetcher::shown_address(text)};
+    for (const std::string& form : forms) check(origin_of(form) == connected);
+    if (connected) {
+        check(origin_of(text + "/-/whoami") == connected);
     } else {
-        // Nothing refused is shown as an address that would be connected to, nor cut into
-        // one; text the parser refuses goes on as it is, with no credentials.
-        check(!web_address(base));
-        if (!ze::networking::protocol::http::detail::parse_url(text).ok) {
-            check(base == text && remote.authorization.empty() && remote.username.empty());
-        }
-        for (const std::string& form : shown) check(!web_address(form));
         check(index.credentials_key().empty());
+    }
+    // Text the parser refuses goes on as it is, with no credentials.
+    if (!parse_url(text).ok) {
+        check(base == text && remote.authorization.empty() && remote.username.empty());
     }
     return 0;
 }
